The two DLTA mutations of the animation fixtures quietly return a valid animation when the delta frame they work on changes no plane. A robustness test then blames the loader for accepting a good file. Building such a fixture should fail with a clear error instead.

Both AnimDeltaOffsetPastPayload and AnimDeltaSkipPastHeight look at the first eight words of the frame-1 DLTA, which are the plane offsets, and act only on nonzero ones. Neither handles the case in which all eight are zero. The loop then runs to its end, the lambda returns normally, and EditAnim gets the frames back with nothing broken in them. The result still passes for a corrupt fixture, although the rule named by its variant is intact.

That matters because movie_engine_test.cpp goes through the "anim" variants one after another, and a variant marked as refused presumably has to be rejected there. If the demo generator ever produces a second frame identical to the first, the test would point at the loader while the fault lies in the fixture. Find already throws a std::runtime_error when the chunk is absent, and a DLTA without any plane to damage is the same kind of problem, so I want it reported the same way.

I prefer one small lookup for the first nonzero plane offset, which throws when there is none, to a separate flag in one function and a trailing throw in the other. The offset mutation can start its loop at that plane, since the planes before it are zero and stay zero anyway. The skip mutation changes just that first plane, so it needs no loop at all. Comparing the bytes before and after the mutation would also notice the problem, but it could not say what the DLTA lacks.

Take a DLTA of 200 bytes whose third offset is 40 and whose other offsets are zero. Before and after, the first mutation turns the 40 into 216, and the second writes 2, 127 and 127 at bytes 40 to 42. With eight zero offsets, both return the data untouched today and will throw "no plane offset in DLTA". A DLTA shorter than its offset table can still end in the std::out_of_range from Get32. A test should pin down the throw for the all-zero table and the unchanged output for a table with one nonzero offset.

@@ -305,13 +305,21 @@
 }
 // In ByteRun1, a control byte of 127 means 128 literal bytes follow.
 Bytes AnimRunPastRow(const Bytes &b) { return EditAnim(b, [](std::vector<Frame> &f) { Find(f, 0, "BODY").data.at(0) = 127; }); }
+// The first plane with a nonzero offset in a DLTA. A delta that changes no plane throws, because
+// a mutation would find nothing to break in it and would yield a valid file.
+size_t FirstDeltaPlane(const Bytes &d)
+{
+    for (size_t p = 0; p < 8; ++p)
+        if (Get32(d, 4 * p)) return p;
+    throw std::runtime_error("no plane offset in DLTA");
+}
 Bytes AnimDeltaOffsetPastPayload(const Bytes &b)
 {
     return EditAnim(b, [](std::vector<Frame> &f) {
         Bytes &d = Find(f, 1, "DLTA").data;
         // The first eight words of the frame-1 DLTA are offsets. Each nonzero one is pointed 16
         // bytes past the data; zero entries stay zero.
-        for (size_t p = 0; p < 8; ++p)
+        for (size_t p = FirstDeltaPlane(d); p < 8; ++p)
             if (Get32(d, 4 * p)) Set32(d, 4 * p, (uint32_t)d.size() + 16);
     });
 }
@@ -319,14 +327,11 @@
 {
     return EditAnim(b, [](std::vector<Frame> &f) {
         Bytes &d = Find(f, 1, "DLTA").data;
-        for (size_t p = 0; p < 8; ++p)
-            if (const uint32_t off = Get32(d, 4 * p)) {
-                d.at(off) = 2;       // two operations in the first column:
-                d.at(off + 1) = 127;  // skip 127 rows,
-                d.at(off + 2) = 127;  // and 127 more
-                // Only the first plane with a nonzero offset is changed; the skips total 254 rows.
-                return;
-            }
+        // Only the first plane with a nonzero offset is changed; the skips total 254 rows.
+        const uint32_t off = Get32(d, 4 * FirstDeltaPlane(d));
+        d.at(off) = 2;        // two operations in the first column:
+        d.at(off + 1) = 127;  // skip 127 rows,
+        d.at(off + 2) = 127;  // and 127 more
     });
 }
 Bytes AnimColourTableOverfilled(const Bytes &b)
